Tracks can fade an Image or a SpriteRenderer, but they cannot make a bar grow. The binder has no built-in pair for an Image's fillAmount or for the width and height of a SpriteRenderer's size, so every game that animates a meter has to register its own. Please make "fillAmount" of Image, and "size.x" and "size.y" of SpriteRenderer, work out of the box for writing and reading, including through a Slot that remembers its component. Values should be stored as given. CanvasGroup "alpha" must keep behaving as it does now.

The built-in pairs for Image and SpriteRenderer come from BindColour, so they cover "alpha" and the colour channels. The only other component float bound after them is CanvasGroup "alpha", which is written out by hand as a Binding called group. Image has a public fillAmount and SpriteRenderer has a public Vector2 size, and these are the values a progress bar or a stretched sliced sprite needs to animate. Neither is bound, so a track that names them writes nothing until the game registers the pair itself.

Registering through Bind works, but it is the wrong default for fields of the engine's own components. PropertyBinding says that a null find means only set writes, and Bind supplies just a setter and a getter, so such a pair probably searches for the component on every write. A built-in pair can fill find and write as well, and then a Slot remembers the component it writes to. A bar that is animated every frame is exactly where that matters.

The group block already shows what a binding for one float looks like: find, write, set and get all reach the same member. Copying it three more times would give four blocks that differ only in the component type and the member, and each would have two write paths to keep equivalent. I would rather have one helper, BindField, that fills all four functions, and move CanvasGroup "alpha" onto it. That way the existing pair and the new ones share the same code.

The awkward part is write, which is a plain function pointer and cannot capture. The Transform and colour bindings solve this by keeping member pointers in PropertyBinding, which their write reads back through its last parameter. A plain float member pointer does not fit there, because its type depends on the component, and size.x is a member of a member, which one member pointer cannot express. So BindField takes a lambda without captures that returns a reference to the float, and write constructs that lambda again from its type. C++20 allows this, and the engine headers already depend on C++20 for coroutines and requires expressions. A lambda with captures has no default constructor, so passing one by mistake fails to compile.

Take an Image with fillAmount 1 and a write of 0.25 to "Image" and "fillAmount". Today there is no such entry among the built-in pairs, so unless the game has registered it, Set returns false with a warning and fillAmount stays 1. With the new binding, set finds the Image, stores 0.25 and returns true, and get then gives 0.25. For CanvasGroup, writing 0.4 to "alpha" stores 0.4 and returns true both before and after. An object without a CanvasGroup still gets false from set and nullopt from get.

I do not clamp or convert anything. Image documents that fillAmount is clamped to [0, 1] when it is used, so an overshooting ease that writes 1.1 can be stored as it is and read back as 1.1. SpriteRenderer uses size only in the Sliced and Tiled modes, so animating it in Simple mode stores the value without changing what is drawn. Switching drawMode from a binding would be a surprise, so I leave that to the owner. Writing "size.x" touches only x: a size of (2, 3) given 5 becomes (5, 3).

A game that already registers one of these pairs keeps its own version, since a later registration of the same pair replaces the earlier one. What callers can notice is that the three pairs now count as bound and no longer cause the unbound warning. The property names become local constants, because AnimationProperty has no entries for them and I want to keep this to the binder. The binder header's summary of built-in pairs does not mention them either, so it should be extended separately.

A test should write and read each new pair through the static calls and check that "size.x" leaves y alone. It should also write through a Slot, then move that Slot to a second object and check that the second component receives the value. An object without an Image should give false on a write and nullopt on a read. The same checks on CanvasGroup "alpha" would confirm that moving it onto BindField changes nothing.

@@ -34,7 +34,8 @@
     Component* (*find)(GameObject&) = nullptr; // null: only `set` writes
     void (*write)(Component&, float, const PropertyBinding&) = nullptr;
     // read3, write3 and axis are filled for Transform bindings and channel for colour bindings;
-    // each is read only by the write function set beside it.
+    // each is read only by the write function set beside it. BindField fills none of them, as the
+    // type of its write already says which float to reach.
     Vector3 (Transform::*read3)() const = nullptr;
     void (Transform::*write3)(Vector3) = nullptr;
     float Vector3::*axis = nullptr;
@@ -49,6 +50,11 @@
 
 using Key = std::pair<std::string, std::string>;
 using KeyView = std::pair<std::string_view, std::string_view>;
+
+// Built-in properties that AnimationProperty has no name for; tracks give these strings.
+constexpr const char* kFillAmount = "fillAmount";
+constexpr const char* kSizeX = "size.x";
+constexpr const char* kSizeY = "size.y";
 
 // Orders keys and lets a lookup use views, so finding a binding builds no strings.
 struct KeyLess {
@@ -136,6 +142,26 @@
     channel(AnimationProperty::ColorG, &Color::g);
     channel(AnimationProperty::ColorB, &Color::b);
     channel(AnimationProperty::ColorA, &Color::a);
+}
+
+// One public float of a component T. Field is the type of a lambda without captures that takes a
+// T& and returns a reference to the float.
+template <typename T, typename Field>
+void BindField(BindingMap& map, const char* type, const char* property, Field) {
+    Binding b;
+    b.find = [](GameObject& go) -> Component* { return go.GetComponent<T>(); };
+    // A plain function pointer cannot capture, so the lambda is made again from its type.
+    b.write = [](Component& c, float v, const Binding&) { Field{}(static_cast<T&>(c)) = v; };
+    b.set = [](GameObject& go, float v) {
+        T* c = go.GetComponent<T>();
+        if (c) Field{}(*c) = v;
+        return c != nullptr;
+    };
+    b.get = [](GameObject& go) -> std::optional<float> {
+        if (T* c = go.GetComponent<T>()) return Field{}(*c);
+        return std::nullopt;
+    };
+    map[{type, property}] = std::move(b);
 }
 
 BindingMap& Bindings() {
@@ -171,20 +197,15 @@
         BindColour<SpriteRenderer>(m, AnimationProperty::SpriteRenderer);
         BindColour<Graphic>(m, AnimationProperty::Graphic);
         BindColour<Image>(m, AnimationProperty::Image);
-        // The component has a single float to write, so write needs nothing from its binding.
-        Binding group;
-        group.find = [](GameObject& go) -> Component* { return go.GetComponent<CanvasGroup>(); };
-        group.write = [](Component& c, float v, const Binding&) { static_cast<CanvasGroup&>(c).alpha = v; };
-        group.set = [](GameObject& go, float v) {
-            auto* g = go.GetComponent<CanvasGroup>();
-            if (g) g->alpha = v;
-            return g != nullptr;
-        };
-        group.get = [](GameObject& go) -> std::optional<float> {
-            if (auto* g = go.GetComponent<CanvasGroup>()) return g->alpha;
-            return std::nullopt;
-        };
-        m[{AnimationProperty::CanvasGroup, AnimationProperty::Alpha}] = std::move(group);
+        BindField<CanvasGroup>(m, AnimationProperty::CanvasGroup, AnimationProperty::Alpha,
+                               [](CanvasGroup& g) -> float& { return g.alpha; });
+        // Stored as given: the image clamps its fill amount when it uses it.
+        BindField<Image>(m, AnimationProperty::Image, kFillAmount, [](Image& i) -> float& { return i.fillAmount; });
+        // Shows only in the Sliced and Tiled draw modes, which the binding does not switch to.
+        BindField<SpriteRenderer>(m, AnimationProperty::SpriteRenderer, kSizeX,
+                                  [](SpriteRenderer& s) -> float& { return s.size.x; });
+        BindField<SpriteRenderer>(m, AnimationProperty::SpriteRenderer, kSizeY,
+                                  [](SpriteRenderer& s) -> float& { return s.size.y; });
         return m;
     }();
     return map;
